If the module object already carries an `__all__` that is not a list when the execution step runs, for example a tuple put there between creation and execution, the step fails with a `SystemError` about a bad internal call. That looks like a broken interpreter, not a wrong value. It should fail with a `TypeError` worded like the existing one for a non-module object. List values must keep working.

When a function is registered, its name goes into `__all__` through `PyList_Append(all, name)`, and nothing just before that call establishes that `all` is a list. An extension module that uses multi-phase initialisation is created first and executed afterwards, so Python code that drives the import by hand can set attributes in between. If it sets `__all__` to a tuple, `PyList_Append` treats the argument as misuse of the C API and raises `SystemError` for a bad argument to an internal function. The step still fails cleanly, but the exception says nothing about the type that caused it.

The execution step already has the right form of report for a similar mistake. When it is given something other than a module, it formats a `TypeError` from the object's qualified type name, so a dict yields "'dict' object is not an instance of 'module'". I want the same sentence for `__all__`, with `list` as the expected type. Writing the qualified-name lookup, its failure path and the format string a second time would let the two messages drift apart, so I move them into a small helper, `raise_not_instance`, that takes the object and the expected type name. It returns -1, which suits both callers.

I considered converting a tuple to a list, or replacing the value with a fresh one. Either would silently change something that the importing code chose, and neither is needed to make the failure understandable. Refusing the value keeps the present outcome, a failed step, and corrects only the exception. `PyList_Check` is the right test because it accepts list subclasses, as `PyList_Append` does, so no value that works today is turned away.

With `__all__` set to `("xxh64",)`, the present code raises the `SystemError`; the new code raises `TypeError` with "'tuple' object is not an instance of 'list'". With `None` the message names `NoneType` instead. With `["extra"]`, both append the function's name after `"extra"`. The check only chooses what `rc` receives, so a refused value follows the same path as a failed append: the reference to `all` is dropped after the message has used its type, and the function's attribute is not set. If reading the qualified name itself fails, the helper leaves that error set and still returns -1, as the module check does now.

A test should create the module from its spec without executing it, assign a tuple to `__all__`, run the loader's execution step, and expect the `TypeError` with its exact text. A second case should start from a list with one entry and check that this entry stays first, with the function names after it. The message for a non-module object should remain identical, since its format string and type lookup only move. That path is probably hard to reach through a normal import, so comparing the wording by reading may have to do there.

@@ -47,6 +47,17 @@
      "primitive behind quorvendel.utils.mkhash."},
 };
 
+// Raises a `TypeError` saying that `obj` is not an instance of the type named `expected`, and
+// returns -1 for the caller to pass on.
+int raise_not_instance(PyObject* obj, const char* expected) {
+  PyObject* qualname = PyType_GetQualName(Py_TYPE(obj));
+  // If the type's name cannot be read, that error stays set instead.
+  if (qualname == nullptr) return -1;
+  PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of '%s'", qualname, expected);
+  Py_DECREF(qualname);
+  return -1;
+}
+
 // Adds `fn` to the module and its name to `__all__`.
 int add_function(PyObject* module, PyObject* module_name, PyMethodDef* def) {
   // `module` becomes the function's `self`, and `module_name` its `__module__`.
@@ -79,7 +90,10 @@
       return -1;
     }
   }
-  int rc = PyList_Append(all, name);
+  // An `__all__` set between the module's creation and this step can be of any type. For a
+  // non-list, `PyList_Append` would raise a `SystemError` that does not name the wrong type, so
+  // the type is checked here.
+  int rc = PyList_Check(all) ? PyList_Append(all, name) : raise_not_instance(all, "list");
   Py_DECREF(all);
   // The attribute is set only if the append succeeded. The module and list hold their own
   // references, so the locals are dropped on every path.
@@ -91,14 +105,8 @@
 
 int exec_module(PyObject* module) {
   try {
-    if (!PyModule_Check(module)) {
-      PyObject* qualname = PyType_GetQualName(Py_TYPE(module));
-      if (qualname == nullptr) return -1;
-      // For a dict, this raises "'dict' object is not an instance of 'module'".
-      PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of '%s'", qualname, "module");
-      Py_DECREF(qualname);
-      return -1;
-    }
+    // For a dict, this raises "'dict' object is not an instance of 'module'".
+    if (!PyModule_Check(module)) return raise_not_instance(module, "module");
     PyObject* module_name = PyModule_GetNameObject(module);
     if (module_name == nullptr) return -1;
     // On a failure, functions added earlier stay on the module, and -1 returns with the Python
